The process table tests leave boundary inputs unchecked. The sample stat line is always that of a sleeping process, so exited processes cannot be tested, and only one cut inside the numeric fields is tried. Zero elapsed time is only tried together with zero ticks.

Please cover exited and running states, a name wrapped in its own parentheses, lines that break off at earlier fields, and a node variable that is bare, empty or quoted in another value. Also cover a visible process 1, unknown pids, an empty table, childless processes, and CPU use over zero and longer intervals.

The code under test reads text that can look odd at any moment, because processes exit, get reaped and choose their own names. The present cases mostly describe a healthy process, and several boundaries are either missing or tested with an input that is too weak to prove much. I want to strengthen those cases without changing any expectation that already stands.

The first obstacle is `statLine`. It takes a name and a flags string, but the state letter is written into the literal as `S`. Any line built with this helper therefore describes a sleeping process. `Process::isAlive` returns false for states `Z` and `X`, and the helper cannot produce either of them.

I give `statLine` a third parameter, `state`, with the default `'S'`. It comes after `flags`, so calls that pass one or two arguments keep their meaning and produce the same text. The alternative is to build the sample line and then replace the letter in the resulting string. That depends on finding the right `S` after an arbitrary name, which is the sort of fragile parsing a test helper should avoid.

With that in place, one test covers two groups of letters. For `Z` and `X` the line must still parse, the letter must come through, and `isAlive` must be false. For `R`, `S`, `D` and `T` the process must be alive. The second group matters because a stopped process or one in uninterruptible sleep does nothing visible, yet it has not exited. Requiring a successful parse for a zombie matters as well, since its stat file remains until the parent waits for it.

The existing name case uses `a) R 1 (b`, which has parentheses in the middle. A name can also start and end with them, as `(sd-pam)` does, and then the line begins with `42 ((sd-pam)) S 7`. Taking the text between the first opening and the last closing parenthesis gives `(sd-pam)`, with state `S` and parent 7. A reader that stops at the first closing parenthesis, or strips repeated ones, gets the name wrong. The existing expectation for `a) R 1 (b` already implies the correct rule, so the new case should hold with the parser as it stands.

For truncation, the present test rejects an empty string, `42 (camera`, and the line cut just before the resident pages. That last cut leaves nearly all the numbers in place, so an early break in the fields is not tried. I add a loop that starts at the space before the parent field and moves to each following space until it reaches the one before the resident pages. Its first input is `42 (camera) S`, and its last one ends with the start tick `8200`. The existing expectation still handles the cut after `123456`, so the loop can use a strict comparison. Each failure prints the shortened line, because a bare false result from a loop would not say which field is involved.

I prefer this loop to a handful of hand-written fragments, because it follows the sample line if that line ever changes. I deliberately do not start it directly after the closing parenthesis, and I also leave open what happens when the line ends right after the resident pages. Whether the parser needs any later field is a decision that these tests do not settle, and a guess there would pin down something nobody has chosen.

The node name cases already refuse a longer variable name and a value without the launcher suffix. Three neighbouring inputs are worth adding: the variable with no equals sign, the variable with an empty value, and the full assignment quoted inside the value of `A`. The last one is the most useful. `A=__VORN_NODE_NAME__=cam(vornlaunch)` contains everything a plain substring search would look for, but the variable is `A`, so there is no node. I leave out a value that consists of the suffix alone, because it is unclear whether an empty node name should count.

In the table tests, the ancestors expected just before the circle case are 5 and 2, where the walk ends because the next parent is not visible. The opposite ending is a table that does hold process 1. With 9 under 5, 5 under 1 and 1 under 0, the ancestors of 9 should be 5 and 1, and process 1 itself should have none. The declaration of `ancestorsOf` promises the list up to process 1, and parent 0 means that there is no parent, so both results follow from it.

Lookup deserves its own boundaries. The table is sorted by pid, so `find` is probably a binary search, whose typical mistake is to return the neighbour of a missing key. With pids 5, 7 and 9, I ask for 1, 6 and 10, which lie below, between and above the entries. Each must give a null pointer and an empty child list. An empty table gets the same lookup, since there a search has no element to compare with. Another test uses the same three processes to check that the children of 5 are 7 and 9 in that order, and that the tree of childless 9 contains just itself at depth 0.

The CPU check claims that zero elapsed time yields 0, but it passes zero ticks too. With `cpuPercent(0, 0)`, a version that only tests for zero ticks would pass and still divide by zero for a busy process. Passing one second's worth of ticks with 0 seconds exercises the stated rule properly, and the expected result is 0. I have not checked the guard itself, but the comment on that expectation states the rule in terms of the elapsed time. I also add the same ticks over 4 seconds, which must be 25 percent, because the existing nonzero case uses an interval of 1 and would not notice if the division were missing.

All of this stays inside the tests, and the only existing code that changes shape is `statLine`. I avoid new circular parent chains, because how the walks detect a circle is an internal matter and the existing bound of two entries already covers the promise that they end. The new cases use small fixed inputs rather than real processes, so they do not depend on what happens to run on the machine. The one system value involved is the clock tick rate that the CPU test already reads.

@@ -18,10 +18,11 @@
 using namespace std::string_literals;
 
 /// The line of a stat file.
-std::string statLine(const std::string& name, const std::string& flags = "0") {
+std::string statLine(const std::string& name, const std::string& flags = "0",
+                     char state = 'S') {
   // Fields after the name follow proc stat order: 250 and 50 are user and system ticks, 9 and 9
   // those of reaped children, 3 the thread count, 8200 the start tick and 25 the resident pages.
-  return "42 (" + name + ") S 7 42 42 0 -1 " + flags +
+  return "42 (" + name + ") " + state + " 7 42 42 0 -1 " + flags +
          " 1 2 3 4 250 50 9 9 20 0 3 0 8200 123456 25 18446744073709551615 0";
 }
 
@@ -66,6 +67,32 @@
   EXPECT_EQ(process->parent, 7);
 }
 
+TEST(ParseProcessTest, ANameCanBeginAndEndWithAParenthesis) {
+  // Only the outer pair belongs to the stat format; the inner one is part of the name.
+  const auto process = parseProcess(statLine("(sd-pam)"));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->name, "(sd-pam)");
+  EXPECT_EQ(process->state, 'S');
+  EXPECT_EQ(process->parent, 7);
+}
+
+TEST(ParseProcessTest, AnExitedProcessIsReadButNotAlive) {
+  // A zombie has a stat file until its parent waits for it, so its line is still a process.
+  for (const char state : {'Z', 'X'}) {
+    const auto process = parseProcess(statLine("camera", "0", state));
+    ASSERT_TRUE(process) << state;
+    EXPECT_EQ(process->state, state);
+    EXPECT_FALSE(process->isAlive()) << state;
+  }
+  // A process that waits or is stopped has not exited.
+  for (const char state : {'R', 'S', 'D', 'T'}) {
+    const auto process = parseProcess(statLine("camera", "0", state));
+    ASSERT_TRUE(process) << state;
+    EXPECT_EQ(process->state, state);
+    EXPECT_TRUE(process->isAlive()) << state;
+  }
+}
+
 TEST(ParseProcessTest, AFlagMarksKernelThreads) {
   // Only the flags field differs from the plain line, and this value marks a kernel thread.
   const auto process = parseProcess(statLine("kworker/0:1", "69238880"));
@@ -80,6 +107,13 @@
   // The line is cut just before the resident-pages field, so a line missing later fields is
   // rejected.
   EXPECT_FALSE(parseProcess(line.substr(0, line.find(" 25 "))));
+  // The same holds for a cut before each earlier field, from the parent on.
+  const size_t resident = line.find(" 25 ");
+  for (size_t end = line.find(" 7 "); end < resident;
+       end = line.find(' ', end + 1)) {
+    const std::string cut = line.substr(0, end);
+    EXPECT_FALSE(parseProcess(cut)) << cut;
+  }
 }
 
 TEST(NodeNameTest, TheVariableOfTheLauncherContainsTheNode) {
@@ -94,6 +128,10 @@
   EXPECT_FALSE(nodeNameIn("X__VORN_NODE_NAME__=cam(vornlaunch)\0"s));
   EXPECT_FALSE(nodeNameIn("__VORN_NODE_NAME__=cam\0"s));
   EXPECT_FALSE(nodeNameIn(""));
+  // Neither does the variable without a value, with an empty one, or inside the value of another.
+  EXPECT_FALSE(nodeNameIn("__VORN_NODE_NAME__\0"s));
+  EXPECT_FALSE(nodeNameIn("__VORN_NODE_NAME__=\0"s));
+  EXPECT_FALSE(nodeNameIn("A=__VORN_NODE_NAME__=cam(vornlaunch)\0"s));
 }
 
 TEST(ProcessTableTest, ATreeHasEachProcessAfterItsParent) {
@@ -118,6 +156,36 @@
             (std::vector<pid_t>{5, 2}));
 }
 
+TEST(ProcessTableTest, AncestorsIncludeProcess1IfItIsVisible) {
+  // Process 1 has parent 0, which means that it has none.
+  const ProcessTable table({processOf(9, 5), processOf(5, 1), processOf(1, 0)});
+  EXPECT_EQ(pidsOf(table.ancestorsOf(*table.find(9))),
+            (std::vector<pid_t>{5, 1}));
+  EXPECT_TRUE(table.ancestorsOf(*table.find(1)).empty());
+}
+
+TEST(ProcessTableTest, AnUnknownPidHasNoProcessAndNoChildren) {
+  const ProcessTable table({processOf(9, 5), processOf(5, 2), processOf(7, 5)});
+  // One pid below the first, one between two and one above the last.
+  for (const pid_t pid : {1, 6, 10}) {
+    EXPECT_EQ(table.find(pid), nullptr) << pid;
+    EXPECT_TRUE(table.childrenOf(pid).empty()) << pid;
+  }
+  const ProcessTable empty(std::vector<Process>{});
+  EXPECT_TRUE(empty.all().empty());
+  EXPECT_EQ(empty.find(1), nullptr);
+}
+
+TEST(ProcessTableTest, AProcessWithoutChildrenIsItsWholeTree) {
+  const ProcessTable table({processOf(9, 5), processOf(5, 2), processOf(7, 5)});
+  EXPECT_EQ(pidsOf(table.childrenOf(5)), (std::vector<pid_t>{7, 9}));
+  EXPECT_TRUE(table.childrenOf(9).empty());
+  const auto tree = table.treeOf(*table.find(9));
+  ASSERT_EQ(tree.size(), 1U);
+  EXPECT_EQ(tree.front().first, table.find(9));
+  EXPECT_EQ(tree.front().second, 0U);
+}
+
 TEST(ProcessTableTest, ACircleOfReusedPidsEnds) {
   const ProcessTable table({processOf(2, 3), processOf(3, 2)});
   // Pids 2 and 3 name each other as parent, and both walks still end with no more than two
@@ -141,6 +209,10 @@
   // of a division by zero.
   EXPECT_DOUBLE_EQ(cpuPercent(ticks / 2, 1), 50);
   EXPECT_DOUBLE_EQ(cpuPercent(0, 0), 0);
+  // That also holds if ticks were used, where a division would give infinity.
+  EXPECT_DOUBLE_EQ(cpuPercent(ticks, 0), 0);
+  // One second of CPU ticks in four seconds is 25 percent.
+  EXPECT_DOUBLE_EQ(cpuPercent(ticks, 4), 25);
 }
 
 }  // namespace
